Reporting a problem in the log takes heap memory even for a short line, so a failure caused by a shortage of memory may itself fail to be recorded. The once-only check is costlier still: each call copies the entire log just to search it. It also formats numbers in the process locale while the other log calls use the C locale, so under a decimal-comma locale a line already logged can appear again. Lines shorter than 512 characters should reach the log without heap memory, the search should copy nothing, and numbers should read alike everywhere.

The log itself is a fixed buffer inside the application object, so the storage for a line exists from the start. What surrounds that buffer does not share the property. `append_log`, `tell_user` and `log_line` all call `vformat`, which returns a `std::string`, and `append_log` then adds CR LF to that string before copying it into `log_`. A line therefore passes through the heap only to end up in memory that was already there.

This matters most for the lines the log exists for. Failed results of devices, images and sounds go through this log, and `E_OUTOFMEMORY` is one of the codes the program knows. A line such as "E_OUTOFMEMORY mesh line 162" has 27 characters, which is more than the usual standard libraries keep inside a `std::string`. Under the present lines `vformat` formats it in its 512-byte stack buffer and then allocates when it returns that buffer as a string. Appending CR LF probably allocates once more. If memory is really short, `std::bad_alloc` leaves the reporting call and the report is lost.

`log_line_once` has the same weakness on a larger scale. It builds `whole` from the text and CR LF, copies up to 63,999 characters of log into another string, and may build a third string with a leading newline for the search. The function is meant for files that are read again and again, so the repeated call, which in the end appends nothing, is the normal case, and it pays for all of these copies.

The same function has a second fault. It formats with `std::vsnprintf` directly, which follows the process locale, whereas `vformat` does its final formatting with `vformat_bounded`, which is documented to use the C locale whatever locale the process runs in. Two routes into one log thus disagree about how a number is written, and the duplicate check compares text that came from both.

Suppose the process runs with a decimal comma and the log holds "scale 1.5" from `log_line`. A call of `log_line_once("scale %.1f", 1.5)` now produces "scale 1,5", finds no such line and appends it, so one fact stands in the log twice. With `vformat_bounded` the text becomes "scale 1.5", the search finds it and nothing is appended. In a process with a decimal point both versions give the same text.

For the formatting I replace the returned string with a small class, `line_text`, that owns a 512-byte array and a `std::string` used only when the array is too small. The existing 512-byte limit is already the right one; the waste lies in converting the array to a string on return. Keeping the array inside the object that the caller holds removes the conversion, and a short text then needs no heap memory in this code.

I considered formatting straight into the free end of `log_`, which would also spare a copy. The trouble is that an argument may point into the log, for example the result of `log_text()`. Writing at the end of the log would overwrite the terminator that such an argument relies on. Formatting elsewhere first and copying afterwards works for that argument today, so I keep that order.

A variant of `append_log` that takes a `va_list` would let `log_line` avoid formatting twice, but it would be a new member of a class declared in the header, and I want this to stay inside the implementation. `log_line` therefore still formats its text and passes it on with "%s". Both steps use their own stack array, so for a short line the second pass costs a little time but no allocation.

Long texts keep their present treatment. The length is measured on a copy of the argument list, a string of n + 1 bytes is formatted, and the terminator is trimmed. A text of 511 characters still fits the array, and one of 512 goes to the string. A negative measured length still gives an empty text, because the array starts zeroed and the constructor returns before writing to it. `c_str()` and `size()` choose between the two stores by whether the string is empty, which is reliable because the string is filled only for at least 512 characters.

In `append_log` the limit must not move. I compute the size of text plus CR LF before the test and compare with the same `>=`. With 63,990 characters held, a 10-character text gives 12 more bytes, 64,002 in all, and is dropped as before. A 7-character text gives 63,999 and is accepted, which leaves the last byte for the terminator. The text and the line end then go in as two `memcpy` calls, both after the test, so a dropped line leaves the buffer untouched.

For the search I use `std::string_view` over the log and a helper, `holds_line`, that looks for the bare text and then checks its surroundings: it must begin the log or follow a newline, and CR LF must come right after it. These are the same conditions that the present comparison with `whole` and search for a newline plus `whole` express. The file already needs C++17 for the writable `out.data()`, so `std::string_view` asks for nothing newer.

The search has to go on after a false match. Take a log holding "xab" and its CR LF. A call for "ab" finds the text at position 1, after an "x", rejects it, finds no other and appends, which brings the log to 9 characters. A second call rejects position 1 again, then finds position 5, which follows a newline and is followed by CR LF, and appends nothing. An empty text also behaves: the search offers every position up to the end of the log and then stops, and it matches only a line that really is empty.

I keep the cut to 511 characters in `log_line_once`. `vformat_bounded` is documented to cut the text to fit and always terminate it, so the same array size gives the same limit, and the cut text is still what is both compared and appended. `tell_user` needs only the new type for its local variable; its latch and its output stay as they are.

Tests should pin the limit at both sides, with a line that ends at 63,999 characters and one that would reach 64,000. They should log texts of 511 and 512 characters through `log_line` and expect both whole, and repeat the "xab" case with two calls. A locale test can set a decimal-comma locale where the system has one, log a number through `log_line`, and expect `log_line_once` to add nothing. Counting allocations through a replaced `operator new` would guard the short path, though whether `vformat_bounded` allocates internally on first use still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's log in a fixed buffer of the application object and reports failed results
- * into it. Formatted lines are appended whole or not at all; check_hr turns any result other than
+ * into it. Formatted lines are appended whole or not at all, and a text shorter than 512
+ * characters needs no heap memory on its way there. check_hr turns any result other than
  * S_OK into a log line naming the source and line. The destructor releases the device first and
  * writes the log after. The free functions reach the log through g_app and do nothing, or only
  * test for S_OK, while no application object is set.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/resources.h"
@@ -20,25 +22,52 @@
 
 namespace {
 
+// What ends every line of the log.
+constexpr std::string_view k_line_end = "\r\n";
+
+// One formatted text. A text shorter than 512 characters lives in the object itself, so a failure
+// can be reported while the heap has nothing left to give; only a longer one takes a string.
+class line_text {
+public:
+    line_text(const char* format, std::va_list args);
+
+    const char* c_str() const { return large_.empty() ? small_ : large_.c_str(); }
+    std::size_t size() const { return large_.empty() ? std::strlen(small_) : large_.size(); }
+
+private:
+    char small_[512] = {};
+    std::string large_;  // empty while small_ holds the text
+};
+
 // The length is measured on a copy of the list, because a va_list used by one vsnprintf cannot be
-// used again. A text shorter than the 512-byte stack buffer is formatted there; a longer one goes
-// into a string of n + 1 bytes, and the terminator is trimmed afterwards. A negative length, which
-// means a formatting error, gives an empty string.
-std::string vformat(const char* format, std::va_list args) {
-    char small[512];
+// used again. A text that fits small_ is formatted there; a longer one goes into a string of n + 1
+// bytes, and the terminator is trimmed afterwards. A negative length, which means a formatting
+// error, leaves the text empty.
+line_text::line_text(const char* format, std::va_list args) {
     std::va_list copy;
     va_copy(copy, args);
     const int n = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    if (n < 0) return {};
-    if (static_cast<std::size_t>(n) < sizeof small) {
-        vformat_bounded(small, sizeof small, format, args);
-        return small;
+    if (n < 0) return;
+    if (static_cast<std::size_t>(n) < sizeof small_) {
+        vformat_bounded(small_, sizeof small_, format, args);
+        return;
     }
-    std::string out(static_cast<std::size_t>(n) + 1, '\0');
-    vformat_bounded(out.data(), out.size(), format, args);
-    out.resize(static_cast<std::size_t>(n));
-    return out;
+    large_.resize(static_cast<std::size_t>(n) + 1);
+    vformat_bounded(large_.data(), large_.size(), format, args);
+    large_.resize(static_cast<std::size_t>(n));
+}
+
+// Whether the log holds the text as a whole line; searched in place. A match counts only at the
+// start of the log or right after a newline, and only with the line end behind it, so a text that
+// is merely part of another line is not taken as seen. For example, "ab" is new in a log holding
+// "xab\r\n".
+bool holds_line(std::string_view log, std::string_view text) {
+    for (std::size_t at = log.find(text); at != std::string_view::npos; at = log.find(text, at + 1)) {
+        const bool starts_line = at == 0 || log[at - 1] == '\n';
+        if (starts_line && log.substr(at + text.size(), k_line_end.size()) == k_line_end) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,15 +88,17 @@
 void d3d_app::append_log(const char* format, ...) {
     std::va_list args;
     va_start(args, format);
-    std::string line = vformat(format, args);
+    const line_text text(format, args);
     va_end(args);
-    line += "\r\n";
+    const std::size_t size = text.size() + k_line_end.size();
     // The test uses >= so that one byte is always left for the terminator written below. For
     // example, with 63,990 characters held, a 10-character line plus CR LF would reach 64,002 and
     // is dropped.
-    if (log_length_ + static_cast<long long>(line.size()) >= k_log_size) return;
-    std::memcpy(log_ + log_length_, line.data(), line.size());
-    log_length_ += static_cast<int>(line.size());
+    if (log_length_ + static_cast<long long>(size) >= k_log_size) return;
+    char* const end = log_ + log_length_;
+    std::memcpy(end, text.c_str(), text.size());
+    std::memcpy(end + text.size(), k_line_end.data(), k_line_end.size());
+    log_length_ += static_cast<int>(size);
     log_[log_length_] = '\0';
 }
 
@@ -92,7 +123,7 @@
     told_user_ = true;
     std::va_list args;
     va_start(args, format);
-    const std::string line = vformat(format, args);
+    const line_text line(format, args);
     va_end(args);
     std::fprintf(stderr, "%s\n", line.c_str());
 }
@@ -111,7 +142,7 @@
     if (g_app == nullptr) return;
     std::va_list args;
     va_start(args, format);
-    const std::string line = vformat(format, args);
+    const line_text line(format, args);
     va_end(args);
     g_app->append_log("%s", line.c_str());
 }
@@ -134,15 +165,11 @@
     char line[512];
     std::va_list args;
     va_start(args, format);
-    // vsnprintf cuts the text to 511 characters. The same cut text is both compared and appended,
-    // so a long repeated line is still recognised.
-    std::vsnprintf(line, sizeof line, format, args);
+    // The text is cut to 511 characters. The same cut text is both compared and appended, so a
+    // long repeated line is still recognised. It is formatted in the C locale, as log_line and
+    // append_log do, so a number reads the same whichever of them logged the line first.
+    vformat_bounded(line, sizeof line, format, args);
     va_end(args);
-    // Whole lines only: the log's lines end in CR LF.
-    const std::string whole = std::string(line) + "\r\n";
-    const std::string log(g_app->log_text(), static_cast<std::size_t>(g_app->log_length()));
-    // A match counts only at the start of the log or right after a newline, so a line that merely
-    // ends another line is not taken as seen. For example, "ab" is new in a log holding "xab\r\n".
-    const bool seen = log.compare(0, whole.size(), whole) == 0 || log.find("\n" + whole) != std::string::npos;
-    if (!seen) g_app->append_log("%s", line);
+    const std::string_view log(g_app->log_text(), static_cast<std::size_t>(g_app->log_length()));
+    if (!holds_line(log, line)) g_app->append_log("%s", line);
 }
